When a built-in varying, or a used member of an output block, has no register assigned by the compiler, CollectBuiltInVaryingRegisters still writes to the resource map for it. A single word loses the fragment-only default or the register an earlier stage stored there. A texture coordinate array is worse: its element numbers are added to -1, so its entries can name registers that belong to other variables. A varying or member without a register should leave the map as it was. Results for varyings that do have a register, including register 0, must stay the same.

The function reads each stage's built-in varyings and copies their registers into resourceMap. Every register goes through the side lambda, which passes the compiler's number to RemapRegister with the stage's input or output map. None of the places that call side first asks whether there is a register to translate. GLSymbol initialises registerNumber to -1, so a symbol that was declared but never given a register reaches this code with that value. An input that the stage declares and does not really need is probably the usual way to get there.

For a single word the result is a lost value. The call is SetWord with side(row->side, symbol->registerNumber), so with registerNumber -1 the word receives whatever RemapRegister answers for -1. I still have to check whether that helper passes an unknown number through or answers something fixed. Either way the answer does not describe a register of this varying, yet it replaces what the word held.

What the word held can matter. For a program with a lone fragment stage, SetFragmentOnlyDefaults runs before the symbol pass, and the comment there says that registers found later are written over the defaults. A symbol without a register is not a register found, but it overwrites the default all the same. With several stages there is a second case, because the geometry outputs and the fragment inputs share words: kGsFog and kFogInput are both word 21. A fragment symbol with no register can therefore wipe the register that the geometry stage has just stored.

The array case is worse, because the wrong value looks right. The code for semantic 85 computes symbol->registerNumber + i for each used element and remaps the sum. Take registerNumber -1 and used elements 0, 1 and 3. The lookups are for registers -1, 0 and 2, and the last two are ordinary register numbers. Entry 1 of the array gets the translation of register 0, and entry 3 gets the translation of register 2. Those registers belong to other variables if they are in use at all, and the back end has no way to tell that the entries are wrong. The block members with semantic codes 44 and 23 do the same sum with m + i on the output side.

So the rule I want is that a symbol or member without a register stores nothing. The member loop already treats an unused member that way: its word keeps what it held before. Extending that behaviour to a missing register is more consistent than writing -1 explicitly. Writing -1 would mend the array entries, but it would still destroy the fragment-only default and the earlier stage's register.

The test has to be on the compiler's number and not on the sum or on the remapped result. For an array, the sum -1 + 3 is 2 and passes any check for a negative number, so only the first register can answer the question. Checking the remapped result would also change what happens to a register that is assigned but has no useful entry in the stage's map. That is a separate question, and I leave it alone: whatever RemapRegister answers for an assigned register is stored as it is today.

The shortest fix would be to skip the whole symbol at the top of the loop when its registerNumber is negative. That is wrong for the interface blocks. The block symbol is only the way to its members, and each member carries its own registerNumber, which is the one this code reads. A block whose own number is -1 would then lose all of its members' registers, including valid ones. The check therefore belongs where a register is stored, once for the plain symbols and once for the members.

That gives four storing places with the same condition, two for single words and two for array elements. Rather than repeat the condition in each, I put it into two local lambdas next to side. storeWord takes the table row and the compiler's register. storeElements takes the array word, the side, the first register and the used elements. Both return early when IsAssigned says no. The explanation of why elements are remapped one by one moves to storeElements, since that is now the one place where it happens.

The element list parameter of storeElements is const auto&, because the two callers pass lists from different owners: GetUsedElements of a symbol and usedElements.Values() of a member. The loop only iterates over the list, so it needs nothing more. SetArrayEntry keeps its range check, so an element number past the array is still dropped.

On ordinary input the results are unchanged. With registerNumber 3 and element 2 used, register 5 goes through the input map and lands in entry 2, before and after. Register 0 is a valid register, so IsAssigned compares with reg >= 0. An array that starts at register 0 with elements 0 and 1 used still looks up registers 0 and 1.

With the earlier example of registerNumber -1 and used elements 0, 1 and 3, storeElements returns before the loop. A fresh StageResourceMap fills both arrays with -1, so in a program where no other stage wrote the array, the three entries stay -1 and read as unassigned. If the geometry stage filled entries of word 22 earlier, they survive. For a single word with a lone fragment stage, the word keeps the value that SetFragmentOnlyDefaults gave it.

Several comments need to follow. The one on WordRow says without condition that a matching symbol has its register stored, and it should state the exception. The comment on the defaults should say that they also survive a symbol without a register. The one on members should name both reasons for writing nothing, and say why the block's own register is not asked.

A test should pin down four things. A lone fragment stage with an unassigned built-in input keeps the default of that word. An unassigned texture coordinate array with elements 1 and 3 used leaves those entries at -1, even when registers 0 and 2 are present in the stage's map, which is the case that produces plausible wrong numbers today. A block with one assigned and one unassigned used member stores the first and leaves the second's word alone. Finally, an array that starts at register 0 is still stored, so that the boundary of the check is fixed.

@@ -18,10 +18,16 @@
 constexpr int kVertexTexCoordWord = StageResourceMap::kFirstArrayWord;   // 8
 constexpr int kFragmentTexCoordWord = StageResourceMap::kSecondArrayWord;  // 22
 
+// Whether the compiler gave a symbol or member a register: registers count from 0, and -1 stands
+// for none. The question is asked of the compiler's own number, before an element number is added
+// to it and before the remap, because -1 plus an element number looks like a register.
+constexpr bool IsAssigned(int32_t reg) { return reg >= 0; }
+
 enum class Side : uint8_t { kOut, kIn };
 
 // One table row: a symbol or member whose semanticCode equals code has its register stored in the
-// given word, after translation through the remap that side selects.
+// given word, after translation through the remap that side selects. One without a register stores
+// nothing, and the word keeps its value.
 struct WordRow {
   int32_t code;
   int8_t word;
@@ -52,7 +58,8 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
-// Entry i of an array word; indexes past the array are dropped.
+// Entry i of an array word; indexes past the array are dropped. The value is stored as it is, so
+// the caller makes sure first that the array variable has a register.
 void SetArrayEntry(StageResourceMap& map, int word, int32_t i, int32_t value) {
   // ArrayAt can answer null, and nothing here grows the array.
   std::vector<int32_t>* array = map.ArrayAt(word);
@@ -63,7 +70,8 @@
 
 void GLLinker::CollectBuiltInVaryingRegisters(std::span<GLStageCompiler* const> stages) {
   // The defaults go in before the symbol pass, so registers found there are written over them and
-  // not the other way round.
+  // not the other way round. A symbol without a register is not such a find: the default of its
+  // word stays.
   if (stages.size() == 1 && stages[0] != nullptr && stages[0]->Stage() == kStageFragment)
     resourceMap.SetFragmentOnlyDefaults();
   for (GLStageCompiler* stage : stages) {
@@ -75,31 +83,45 @@
     // Symbols carry the compiler's register numbers; the stage's own input or output map turns
     // them into the numbers stored in the resource map.
     auto side = [&](Side s, int32_t reg) { return RemapRegister(s == Side::kIn ? in : out, reg); };
+    // Stores the register of a plain varying in the word of its row. Without a register the word
+    // keeps what it held, be it a default or the register of an earlier stage: some words serve
+    // both the geometry outputs and the fragment inputs.
+    auto storeWord = [&](const WordRow& row, int32_t reg) {
+      if (!IsAssigned(reg)) return;
+      resourceMap.SetWord(row.word, side(row.side, reg));
+    };
+    // Stores the registers of an array's used elements, the array starting at register first.
+    // Each used element is remapped by itself, because neighbouring registers need not stay
+    // neighbours. With first 3 and element 2 used, register 5 goes through the remap and lands in
+    // entry 2. With first -1 the same element would ask for register 1, which is another
+    // variable's, so an array without a register stores no element.
+    auto storeElements = [&](int word, Side s, int32_t first, const auto& elements) {
+      if (!IsAssigned(first)) return;
+      for (int32_t i : elements) SetArrayEntry(resourceMap, word, i, side(s, first + i));
+    };
     const auto& symbols = code == kStageFragment ? stage->symbolTables.inputSymbols : stage->symbolTables.outputSymbols;
     for (const auto& [name, symbol] : symbols) {
       if (symbol == nullptr) continue;
       const int32_t semantic = symbol->semanticCode;
       if (const WordRow* row = FindRow(kSymbolWords, semantic)) {
-        resourceMap.SetWord(row->word, side(row->side, symbol->registerNumber));
+        storeWord(*row, symbol->registerNumber);
       } else if (semantic == 85) {
-        // Each used element is remapped by itself, because neighbouring registers need not stay
-        // neighbours. With registerNumber 3 and element 2 used, register 5 goes through the input
-        // map and lands in entry 2.
-        for (int32_t i : symbol->GetUsedElements())
-          SetArrayEntry(resourceMap, kFragmentTexCoordWord, i, side(Side::kIn, symbol->registerNumber + i));
+        storeElements(kFragmentTexCoordWord, Side::kIn, symbol->registerNumber, symbol->GetUsedElements());
       } else if (semantic == 100 || semantic == 102) {
         const GLStructSymbol* block = symbol->AsStructSymbolConst();
         const auto members = block != nullptr ? block->GetBlockMemberInfo() : nullptr;
         if (!members) continue;
         for (const auto& member : *members) {
-          // An unused member writes nothing, so its word keeps what it held before.
+          // A member that is unused or has no register writes nothing, so its word keeps what it
+          // held before. The register asked about is the member's own: the block symbol's number
+          // says nothing about its members.
           if (member == nullptr || member->used == 0) continue;
           const int32_t m = member->registerNumber;
           if (const WordRow* row = FindRow(kMemberWords, member->semanticCode)) {
-            resourceMap.SetWord(row->word, side(row->side, m));
+            storeWord(*row, m);
           } else if (member->semanticCode == 44 || member->semanticCode == 23) {
             const int word = member->semanticCode == 44 ? kFragmentTexCoordWord : kVertexTexCoordWord;
-            for (int32_t i : member->usedElements.Values()) SetArrayEntry(resourceMap, word, i, side(Side::kOut, m + i));
+            storeElements(word, Side::kOut, m, member->usedElements.Values());
           }
         }
       }
